Simplify the section arithmetic behind the description bar. The choice between the income and illness sections on value page 0 is spelled out twice with bare offsets, and the step back to the income section after an item move works from negative distances to the next hundred. Both are hard to check against the x01 to x06 numbering. Results for existing section codes must stay the same.

`SecaoDaPagina` answers page 0 with two returns that both choose between `g + 6` and `g + 1`. Only the condition differs: the declarant's frame looks at `dataLaudoVisivel`, and the other frames compare `ultimaSecao` with `g + 6`. The header already names these two sections as `SecaoMolestia()` and `SecaoRendimentos()`, so the code repeats one decision and hides what the offsets mean. `SecaoVoltaRendimentos` has a different problem. It rounds the section up to a multiple of 100, subtracts, and matches -99 to -96 and -94. A reader has to translate each of those back into a place in the group before seeing that the beneficiary section is the one skipped between them.

For page 0 I compute one boolean, `molestia`, whose source depends on `Tipo`, and then make the choice once through the two accessors. The comment about which frame uses which argument stays true and sits directly above that boolean. The local needs braces around the case, because later case labels may not jump past its initialisation. I leave the other pages on `g`: each has a single offset, and folding them into a formula on `pagina` would hide the page-to-section mapping that the switch shows plainly.

For the item move I take `secaoAtual % 100`, which is exactly the place that the numbering describes. Places 1 to 4 and 6 hold values and lead to place 1 of the same group; any other place gives 0. Section 203 today gives `b` = 300, a difference of -97 and the result 201. With the remainder, the place is 3 and 203 - 3 + 1 is again 201. Section 205 has place 5 and still gives 0, and an exact 300 has place 0 and also still gives 0. Keeping the switch with positive labels would work too, but a range plus one exception says the same in less space.

The two forms of the item move agree for every non-negative code. They can differ below zero: -98 gives -99 today, while its remainder of -98 matches no place and gives 0. The codes in `Secao` start at 0, so no section is affected, and 0 is the better answer for a code that names nothing. I therefore see no need to carry the old rounding along just for that range.

Tests should pin down 201 to 204 and 206 leading to 201, and 205, 207 and 300 giving 0, with the same pattern in the 300 and 400 groups. For page 0 they should cover the declarant with the report date visible and hidden while `ultimaSecao` points the other way, which gives 206 and 201. A fund frame needs the reverse: `ultimaSecao` at 306 gives 306 even with the date hidden, and any other last section gives 301. The signatures stay as they are, so callers need no adjustment.

@@ -19,12 +19,12 @@
 int TBeneficiariosInstancia::SecaoDaPagina(int pagina, bool dataLaudoVisivel, int ultimaSecao) const {
     const int g = GrupoSecoes;
     switch (pagina) {
-    case 0:
+    case 0: {
         // The declarant goes by the visible report date and ignores ultimaSecao; the other frames
         // do the reverse.
-        if (Tipo == Declarante)
-            return dataLaudoVisivel ? g + 6 : g + 1;
-        return ultimaSecao == g + 6 ? g + 6 : g + 1;
+        const bool molestia = Tipo == Declarante ? dataLaudoVisivel : ultimaSecao == SecaoMolestia();
+        return molestia ? SecaoMolestia() : SecaoRendimentos();
+    }
     case 1:
         return g + 2;
     case 2:
@@ -45,20 +45,11 @@
 }
 
 int TBeneficiariosInstancia::SecaoVoltaRendimentos(int secaoAtual) {
-    // b: the smallest multiple of 100 not below the section.
-    const int b = ((secaoAtual + 99) / 100) * 100;
-    // Section 203 gives b = 300 and a difference of -97, so the answer is 201. Section 205 gives
-    // -95 and an exact 300 gives 0; both fall to the default.
-    switch (secaoAtual - b) {
-    case -99:
-    case -98:
-    case -97:
-    case -96:
-    case -94:
-        return b - 99;
-    default:
-        return 0;
-    }
+    // The units are the place in the group: x01 to x04 and x06 hold values, so 203 answers 201.
+    // The beneficiary's 205 and an exact 300 hold none and answer 0.
+    const int lugar = secaoAtual % 100;
+    const bool temValores = (lugar >= 1 && lugar <= 4) || lugar == 6;
+    return temValores ? secaoAtual - lugar + 1 : 0;
 }
 
 QString TBeneficiariosInstancia::DescricaoVoltaRendimentos(const QString& barra) {
